The bridge-library tests check the limit on program features only for the shipped servo drive, with and without its class text. Over this channel the limit also depends on the device kind and the firmware version: kinds 2, 3 and 6 need firmware 23. A wrong kind or a shifted threshold would pass these checks unnoticed. Please cover both sides of the threshold for these three kinds, show that kinds 1, 4, 5 and 10 are not limited at firmware 22, and show that a connection outside the bridge library is not limited. The existing checks must stay.

The present test for program support connects twice, once with the shipped description and once with a copy that has no class text. After each connection it compares `device->BridgeProgramSupportLimited()` with `!withClass`. Only the class text varies between the two passes. The kind and the firmware version are whatever the shipped description gives, and the comment above the test says that this drive is of kind 1.

The rule itself is wider than that. `CTesk` declares a static `BridgeProgramSupportLimited` that takes the channel, the class text, the device kind and the firmware version. Its comment says that the features are limited for a description without class text, or for a drive of kind 2, 3 or 6 whose firmware version is below 23. The member without arguments passes the device's own values to this static function. A kind 1 drive never reaches the second half of the rule, so the present test says nothing about it.

Two inputs show the gap. With class "brushless", kind 2 and firmware 22 over the bridge library, the rule should answer true, and with firmware 23 it should answer false. Neither combination is asked about in the present test. If the comparison became "below or equal to 23", or if kind 6 dropped out of the list, both passes would still see false with the class text and true without it. With the new checks, the first mistake fails at kind 2, 3 and 6 with firmware 23, and the second fails at kind 6 with firmware 22.

I want these cases in one table, because the same rows serve two tests. Each row holds a kind, a firmware version and whether the pair limits the features although a class is named. Kinds 2, 3 and 6 each appear with 22 and 23, the last limited version and the first full one. Kind 1 appears with both versions as well, since it is the kind of the shipped drive. Kinds 4, 5 and 10 appear with 22 only, which is the version at which a wrongly included kind would show.

The header offers the threshold as `kBridgeProgramFirmware`, and I could build the rows from that constant. I prefer to write 22 and 23 out. Rows derived from the constant would move along with it, so an accidental change of the threshold would leave the test green. With the numbers in the table, somebody who changes the threshold on purpose has to change the table too, and that is a reasonable price for a rule that users notice.

To get other kinds into a connected device, the obvious way is to rewrite the description copy again, as the test already does for the class text. That needs the exact attributes that carry the kind and the version, and another kind would probably change more of the connection than this rule. I would then be testing the loading of descriptions for foreign devices, and a failure would be hard to read.

A second way is to assign `m_deviceKind` and `m_softwareVersion`, which are public, and then call the member. I do not want that either. The device is connected at that moment, its background threads may be reading plain integers, and the second pass still has to disconnect the same object. Calling the static function with `device->ThroughBridgeLibrary()` and `device->m_descriptionClass` takes the real connection and the real description into account and leaves the device untouched.

So the fixture gets a helper, `ExpectProgramSupport`, which goes through the rows for the current connection. Its expected value is `!withClass || row.limited`. In the pass without class text every row must come out limited, even kind 1 with firmware 23. In the pass with class text the table alone decides. The test calls the helper after its own comparison, so the checks on the channel, the class text and the shipped drive stay as they are.

That still leaves the channel argument, because each connection in this fixture runs through the bridge library. A separate test asks the static function directly, with `true` and with `false` for the channel. Without the bridge library the answer must be false for each row and each class text, including the missing one. For example, kind 2 with firmware 22 and no class text gives true over the bridge library and false otherwise. This test needs neither the simulator nor a device object, so it is a plain `TEST` under a suite name of its own.

The direct test also uses a second class text, "stepper", beside "brushless". The rule is described in terms of a description without class text, so any text should count as a class. If somebody compared the text with "brushless" instead of asking whether it is empty, the connected test would not notice, while the rows for "stepper" would fail. The missing text is a default-constructed `std::string`, and the expected value asks `classText.empty()`.

A failure inside nested loops is useless without its inputs, so each row sets a `SCOPED_TRACE` with the kind and the firmware version, and the direct test adds the class text. In the connected test this trace comes on top of the present one, "with class" or "without class". The checks are `EXPECT` and not `ASSERT`, so one run reports each wrong row instead of stopping at the first.

Little else has to change. The direct test keeps an array of `std::string`, so I include `<string>` explicitly. The comment at the top of the file speaks only of the connection string and the missing Retry, and it should mention the program features as well. The comment above the connected test should say that further kinds and versions are asked over the same connection. The program itself is not touched, and the expected values follow from the rule as `CTesk` documents it.

@@ -1,8 +1,10 @@
 // The device object over the bridge-library channel: a connection string names the channel and the
-// node behind the client library, and a lost link offers no Retry.
+// node behind the client library, a lost link offers no Retry, and the program features depend on
+// the description's class text, the device kind and the firmware version.
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "comm/Tavrix.h"
 #include "comm/TesksWnd.h"
@@ -14,6 +16,29 @@
 
 constexpr uint8_t kCanBus = 1;  // CANopen net 0 of the simulator
 constexpr uint16_t kNode = 5;
+
+// A device kind with a firmware version, and whether the two limit the program features over the
+// bridge library although the description names a class: kinds 2, 3 and 6 need firmware 23. The
+// numbers are written out instead of taken from CTesk::kBridgeProgramFirmware, so that a changed
+// threshold is noticed here.
+struct ProgramSupportRow {
+    int deviceKind;
+    int32_t firmwareVersion;
+    bool limited;
+};
+constexpr ProgramSupportRow kProgramSupportRows[] = {
+    {1, 22, false},
+    {1, 23, false},
+    {2, 22, true},
+    {2, 23, false},
+    {3, 22, true},
+    {3, 23, false},
+    {4, 22, false},
+    {5, 22, false},
+    {6, 22, true},
+    {6, 23, false},
+    {10, 22, false},
+};
 
 class TeskTavrixTest : public ::testing::Test {
 protected:
@@ -57,6 +82,17 @@
                                                                    address >> 8 & 0xFF, address & 0xFF, kNode));
         return device->ConnectAndInitialize();
     }
+    // Asks the rule with this connection and the loaded description, while each row's kind and
+    // firmware version stand in for the device's own. The device's members are left alone, because
+    // its threads may read them. Without a class every row is limited.
+    void ExpectProgramSupport(bool withClass) {
+        for (const ProgramSupportRow& row : kProgramSupportRows) {
+            SCOPED_TRACE(::testing::Message() << "kind " << row.deviceKind << ", firmware " << row.firmwareVersion);
+            EXPECT_EQ(CTesk::BridgeProgramSupportLimited(device->ThroughBridgeLibrary(), device->m_descriptionClass,
+                                                         row.deviceKind, row.firmwareVersion),
+                      !withClass || row.limited);
+        }
+    }
     // Null when the channel's object is of another type, so a test that uses the result relies on
     // the channel made in SetUp.
     CTavrix* Tavrix() { return dynamic_cast<CTavrix*>(device->Api()->Core()->GetChannelObject(channel)); }
@@ -123,8 +159,24 @@
     EXPECT_TRUE(device->IsOffline());
 }
 
+// The rule by itself, without a device: any class text counts as a class, a missing one limits every
+// row, and a connection that does not run through the bridge library limits none.
+TEST(TeskTavrixRuleTest, ClassKindAndFirmwareLimitOnlyTheBridgeLibrary) {
+    const std::string classTexts[] = {"brushless", "stepper", std::string()};
+    for (const std::string& classText : classTexts) {
+        for (const ProgramSupportRow& row : kProgramSupportRows) {
+            SCOPED_TRACE(::testing::Message() << "class '" << classText << "', kind " << row.deviceKind
+                                              << ", firmware " << row.firmwareVersion);
+            EXPECT_EQ(CTesk::BridgeProgramSupportLimited(true, classText, row.deviceKind, row.firmwareVersion),
+                      classText.empty() || row.limited);
+            EXPECT_FALSE(CTesk::BridgeProgramSupportLimited(false, classText, row.deviceKind, row.firmwareVersion));
+        }
+    }
+}
+
 // Over the bridge library the program features are limited where the description names no class;
-// the shipped servo drive (class "brushless", kind 1) has them all.
+// the shipped servo drive (class "brushless", kind 1) has them all. Other kinds and firmware
+// versions are asked over the same connection.
 TEST_F(TeskTavrixTest, ProgramSupportFollowsTheDescriptionsClassText) {
     for (const bool withClass : {true, false}) {
         SCOPED_TRACE(withClass ? "with class" : "without class");
@@ -150,5 +202,6 @@
         EXPECT_TRUE(device->ThroughBridgeLibrary());
         EXPECT_EQ(device->m_descriptionClass, withClass ? "brushless" : "");
         EXPECT_EQ(device->BridgeProgramSupportLimited(), !withClass);
-    }
-}
+        ExpectProgramSupport(withClass);
+    }
+}
